A screen can report a gap between its auxiliary areas, or a top inset, that is too small to survive rounding to device pixels. Such a screen is still treated as having a hardware notch, and its hudRect comes out as an empty rectangle at the origin, so there is nowhere to draw the HUD. A notch that leaves nothing of itself inside the frame after rounding should count as no notch. That screen should get the ordinary top capsule, with mode topCapsule, no physicalNotchRect and free widths measured from the capsule. Screens whose notch can be drawn keep their present geometry.

The decision about the notch and the rectangle for it are made in two different places, and they work on different numbers. hasHardwareNotch() looks at the raw values: the top inset must be positive, both auxiliary areas must lie in the frame, and the right one must start after the left one ends. Only afterwards does forScreen() build the rectangle and pass it through snapToPixel(). Nothing looks at the rectangle again before the mode is set to hardwareNotch, so a notch that is positive in points but vanishes on the pixel grid is accepted.

Take a screen of scale 1 with a frame of 1440 by 900 at the origin, a left area ending at 720, a right area starting at 720.4 and a top inset of 32. The gap of 0.4 is positive, so the check passes. snapToPixel() then gives x 720, y 868, width 0 and height 32. Rect::intersected() returns an empty rectangle at the origin when there is no common part, so hudRect becomes 0, 0, 0 by 0 while mode says hardwareNotch. physicalNotchRect holds the rectangle of zero width. The header promises the capsule for a screen without a usable notch, and a notch of no width is hardly usable.

A test for zero width or height after rounding would not be enough. Suppose the same frame has areas ending at 600 and starting at 800, with a top inset of 0.5. The height rounds up to 1, but the origin 899.5 also rounds up, to 900. The snapped rectangle is 200 by 1 and sits entirely above the frame, so the cut leaves nothing. The question to ask is therefore whether the snapped rectangle, intersected with the frame, is empty. That covers both examples with one condition, and it is the same intersection that produces hudRect.

To ask that question, the code that decides needs the rectangle. I could keep hasHardwareNotch() and have it build and snap the rectangle just to test it, but forScreen() would then build it a second time, and the two could drift apart. It is cleaner for one function to return the snapped notch or nothing. notchRect() does that with std::optional<Rect>, the type physicalNotchRect already has, so the result can be assigned to that field directly. I include <optional> here because the file now uses it by name.

Another option is a minimum gap of one device pixel in the raw comparison. That would reject a gap of 0.6 at scale 1, which rounds to a width of 1 and can be drawn today, so it would take the notch away from screens that work. Clamping the width up to one pixel is no better, since it claims a notch wider than the one reported and does not help the rectangle that lands above the frame.

The capsule is now needed whenever notchRect() returns nothing, including the case found only after rounding. I move its arithmetic into capsuleRect() unchanged, so forScreen() simply picks one rectangle or the other, and the mode follows from the same optional. For the first example, with a visible frame ending at 876, the width share gives 115.2, which is held to 96, and the height of 24 is held to 12. The result is a capsule at x 672, y 888, 96 by 12. availableLeft and availableRight become 672 each, because they are measured from the rectangle that is chosen.

Two smaller things go along with the rewrite. The last line of hasHardwareNotch() compares the top of each area with the frame's top plus px, but Rect::contains() has already required the whole area to lie within the frame, so that comparison can never fail for a positive px. I drop it. The clamped top in forScreen() also loses its purpose: only the notch used it, and notchRect() returns early unless the raw inset is positive. The safe area keeps using the raw inset, as its comment says.

A notch that can be drawn must come out exactly as before. With areas ending at 600 and starting at 800, a frame top at 900 and an inset of 32, the rectangle is still x 600, y 868, 200 by 32. Scale matters too: the gap of 0.4 at scale 2 is 0.8 of a step, rounds to one step and gives a width of 0.5, so that screen keeps its hardware notch. The screen topology and the notch preview both take their geometry from forScreen(), and its signature does not change.

A test should pin the gap of 0.4 at scale 1 and the inset of 0.5 at scale 1, checking mode, an absent physicalNotchRect and a hudRect that is not empty. The same gap at scale 2 should be pinned as a notch, so that nobody later tightens the condition into a fixed minimum in points. For the first case it is also worth checking the free widths, since they would reveal a mix of capsule and notch values.

@@ -1,12 +1,13 @@
 /*
  * Computes a screen's HUD geometry from its frame, insets and auxiliary areas. forScreen() takes
- * the gap between the auxiliary areas when hasHardwareNotch() accepts them, else a centred
- * capsule, then snaps the rectangle to device pixels and cuts it to the frame.
+ * the gap between the auxiliary areas when notchRect() finds one that can be drawn on whole
+ * device pixels, else the centred capsule of capsuleRect(), and cuts the rectangle to the frame.
  */
 #include "hud/notch_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zembrol {
 
@@ -24,15 +25,36 @@
 
 namespace {
 
-bool hasHardwareNotch(const ScreenDescriptor& screen, double top, double px) {
-  if (!(top > 0)) return false;
-  if (!screen.auxiliaryLeft || !screen.auxiliaryRight) return false;
+// The hardware notch snapped to device pixels, or nothing when there is none to draw around.
+std::optional<Rect> notchRect(const ScreenDescriptor& screen, double px) {
+  const Rect& frame = screen.frame;
+  const double top = screen.safeAreaInsets.top;
+  if (!(top > 0)) return std::nullopt;
+  if (!screen.auxiliaryLeft || !screen.auxiliaryRight) return std::nullopt;
   const Rect& left = *screen.auxiliaryLeft;
   const Rect& right = *screen.auxiliaryRight;
-  if (!screen.frame.contains(left) || !screen.frame.contains(right)) return false;
+  if (!frame.contains(left) || !frame.contains(right)) return std::nullopt;
   // The notch is the gap between the two areas, so areas that touch or overlap leave none.
-  if (!(right.minX() > left.maxX())) return false;
-  return left.maxY() <= screen.frame.maxY() + px && right.maxY() <= screen.frame.maxY() + px;
+  if (!(right.minX() > left.maxX())) return std::nullopt;
+  // With the left area ending at 600, the right one starting at 800, the frame's top at 900 and
+  // an inset of 32, the notch is x 600, y 868, 200 by 32.
+  const Rect notch =
+      snapToPixel(Rect{left.maxX(), frame.maxY() - top, right.minX() - left.maxX(), top}, px);
+  // With px 1, a gap of 0.4 rounds to no width, and an inset of 0.5 under a top at 900 rounds to
+  // a notch that starts at 900, above the frame. Neither leaves anything to draw.
+  if (notch.intersected(frame).isEmpty()) return std::nullopt;
+  return notch;
+}
+
+// The capsule centred at the frame's top, snapped to device pixels.
+Rect capsuleRect(const ScreenDescriptor& screen, double px) {
+  const Rect& frame = screen.frame;
+  // A frame 1000 wide gives 80; 1440 gives 115.2, held to 96; 500 gives 40, raised to 48.
+  const double width =
+      std::min(std::max(frame.width * kCapsuleWidthShare, kCapsuleMinWidth), kCapsuleMaxWidth);
+  const double height = std::min(
+      std::max(frame.maxY() - screen.visibleFrame.maxY(), kCapsuleMinHeight), kCapsuleMaxHeight);
+  return snapToPixel(Rect{frame.midX() - 0.5 * width, frame.maxY() - height, width, height}, px);
 }
 
 }  // namespace
@@ -41,7 +63,6 @@
   const double px = devicePixel(screen.scale);
   const Rect& frame = screen.frame;
   const EdgeInsets& insets = screen.safeAreaInsets;
-  const double top = insets.top > 0 ? insets.top : 0;
 
   // The raw top inset here: a negative one grows the area, as the screen reports it.
   const Rect safeArea{frame.minX() + insets.left, frame.minY() + insets.bottom,
@@ -50,26 +71,10 @@
 
   NotchGeometry geometry;
   geometry.screenID = screen.id;
-  Rect snapped;
-  if (hasHardwareNotch(screen, top, px)) {
-    const Rect& left = *screen.auxiliaryLeft;
-    const Rect& right = *screen.auxiliaryRight;
-    // With the left area ending at 600, the right one starting at 800, the frame's top at 900 and
-    // an inset of 32, the notch is x 600, y 868, 200 by 32.
-    snapped =
-        snapToPixel(Rect{left.maxX(), frame.maxY() - top, right.minX() - left.maxX(), top}, px);
-    geometry.mode = DisplayMode::hardwareNotch;
-    geometry.physicalNotchRect = snapped;
-  } else {
-    // A frame 1000 wide gives 80; 1440 gives 115.2, held to 96; 500 gives 40, raised to 48.
-    const double width =
-        std::min(std::max(frame.width * kCapsuleWidthShare, kCapsuleMinWidth), kCapsuleMaxWidth);
-    const double height = std::min(
-        std::max(frame.maxY() - screen.visibleFrame.maxY(), kCapsuleMinHeight), kCapsuleMaxHeight);
-    snapped =
-        snapToPixel(Rect{frame.midX() - 0.5 * width, frame.maxY() - height, width, height}, px);
-    geometry.mode = DisplayMode::topCapsule;
-  }
+  const std::optional<Rect> notch = notchRect(screen, px);
+  const Rect snapped = notch ? *notch : capsuleRect(screen, px);
+  geometry.mode = notch ? DisplayMode::hardwareNotch : DisplayMode::topCapsule;
+  geometry.physicalNotchRect = notch;
   // Rounding can carry the rectangle past the frame's edge, hence the cut. physicalNotchRect and
   // the free widths below use the uncut one.
   geometry.hudRect = snapped.intersected(frame);
